When a numeric or boolean column of the tone tables yields NaN or an infinity for a tone, the CSV gets an empty field and the JSON a null, exactly as if the tone had no value there. A measuring fault therefore looks like an ordinary missing value. Please have both outputs say on stderr when this happens, giving the column, how many values were lost, and the first such value with its tone. The CSV should give one line per affected column, however many tones are hit. Values that are simply absent should stay silent, and the table contents must not change.

Both table paths pass a column's number through finite, which returns std::nullopt in two different situations: when the column had no value for the tone, and when it had one that was NaN or infinite. After that call the difference is gone. csvField returns an empty string for either, and jsonValue ends in jsonNumber, which gives null for either. The table stays clean, but the fact that something went wrong upstream is lost without a trace.

That matters because the two situations mean different things. An absent value is normal, for example a harmonic above half the sampling rate. A non-finite value is not: the comment on ToneQuality promises that values which cannot be had are empty, never NaN or infinite. So when finite rejects a number that exists, some calculation has probably broken that promise, and whoever reads the table should be told which column and which tone to look at.

I could print from inside finite, since every number passes through it, but finite sees only the number. It knows neither the column nor the tone, and jsonNumber also calls it for summary figures that belong to no tone. A message from there could only say that some number was bad. The check belongs one level up, in jsonValue and toneTableCsv, where the column and the tone are both at hand. The raw value has to be held in a variable there before finite discards the evidence.

In the CSV, a fault that hits a whole sweep would print one line per tone if I reported each value as it came. A small record per column, DroppedValues, avoids that: it counts the non-finite values and keeps the first one with its tone. After the last row, reportDropped writes one line for each column whose count is above zero. The record holds a pointer to the tone, which is safe because the tones vector outlives the call. jsonValue handles a single value, so it fills a record of its own and reports at once. A column that is bad for many tones therefore prints many lines in the JSON case. Collapsing them would need state kept between calls, and I prefer repetition to a hidden static in a function that otherwise depends only on its arguments.

Take a column thd_db whose value is infinity for the tone with index 7 at 1000 Hz. At present the CSV field is empty, the JSON value is null, and nothing else happens. With the change both results are the same, and stderr also gets "CSV tone table: thd_db: 1 non-finite value(s) dropped, the first inf at tone 7 (1000 Hz)", or the same line beginning with JSON. If the tones with index 8 and 9 are infinite as well, the CSV line says 3 and still names tone 7. If the value is std::nullopt instead, the field is empty or null as before and stderr stays quiet.

Boolean columns follow the same path. A NaN there becomes null or an empty field, not false, and it now counts as dropped. Text columns leave the CSV loop body before the number is fetched, so they are never counted. The message prints the index beside the frequency, because the frequency itself can be the non-finite value, and then only the index identifies the tone.

The messages go to stderr, so a table sent to stdout is not disturbed. The returned strings and JSON values are built from the same finite results as before, and each value function is still called once per field. One visible consequence is that analysis_plot.cpp also builds its measurement through toneTableCsv, so a run that both writes the CSV and plots probably prints the CSV line twice. I accept that, since both outputs really do lack the value. The comment at the top of the file says what happens to non-finite numbers, so it should mention the report too.

A test should capture stderr and pin down three things: a column with several infinite values gives one CSV line with the right count and the first tone, jsonValue gives one line for one bad value, and a column that returns std::nullopt prints nothing. It should also compare the CSV text and the JSON null, so that the report cannot alter the tables.

@@ -3,8 +3,9 @@
  * single JSON values. Each ToneColumn gets its value in one of three ways: a json function for
  * JSON-only columns, a text function for word columns, or the numeric value function, which may
  * also be shown as a boolean. Non-finite numbers are dropped at every exit, giving an empty CSV
- * field or a JSON null. The column lists are built fresh on each call, and the JSON document
- * writer fetches every row field through jsonValue.
+ * field or a JSON null; those that a column's value function gave are also reported on stderr. The
+ * column lists are built fresh on each call, and the JSON document writer fetches every row field
+ * through jsonValue.
  */
 #include "cli/tone_table.h"
 
@@ -22,6 +23,31 @@
 std::optional<double> finite(std::optional<double> value) {
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
+}
+
+// The values of one column that finite() turns into "no value": how many, and the first of them
+// with its tone. A value the tone simply does not have is not counted.
+struct DroppedValues {
+    std::size_t count = 0;
+    double first = 0.0;
+    const analysis::ToneMeasurement* tone = nullptr;
+
+    void add(std::optional<double> value, const analysis::ToneMeasurement& source) {
+        if (!value || std::isfinite(*value)) return;
+        if (count++ == 0) {
+            first = *value;
+            tone = &source;
+        }
+    }
+};
+
+// Reports one column's dropped values on stderr, in a single line however many there are; prints
+// nothing for a column that lost none. The index names the tone even if its frequency is the NaN.
+void reportDropped(const char* table, const ToneColumn& column, const DroppedValues& dropped) {
+    if (dropped.count == 0) return;
+    std::fprintf(stderr, "%s tone table: %s: %zu non-finite value(s) dropped, the first %g at tone %u (%g Hz)\n",
+                 table, column.name.c_str(), dropped.count, dropped.first,
+                 static_cast<unsigned>(dropped.tone->index), dropped.tone->frequency);
 }
 
 // Booleans are true for any nonzero value. %.17g gives enough digits for a double to read back
@@ -43,7 +69,11 @@
         const std::optional<std::string> text = column.text(tone);
         return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
     }
-    const std::optional<double> value = finite(column.value(tone));
+    const std::optional<double> measured = column.value(tone);
+    DroppedValues dropped;
+    dropped.add(measured, tone);
+    reportDropped("JSON", column, dropped);
+    const std::optional<double> value = finite(measured);
     // A boolean column gives true for any nonzero finite value; a non-finite value becomes null,
     // not false.
     if (column.boolean && value) return *value != 0.0;
@@ -123,6 +153,7 @@
     std::string text;
     for (std::size_t c = 0; c < fields.size(); ++c) text += (c == 0 ? "" : ",") + fields[c]->name;
     text += '\n';
+    std::vector<DroppedValues> dropped(fields.size());  // by field, reported once the rows are done
     // With no tones, the result is the header line alone.
     for (const analysis::ToneMeasurement& tone : tones) {
         for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -132,10 +163,13 @@
                 text += fields[c]->text(tone).value_or("");
                 continue;
             }
-            text += csvField(finite(fields[c]->value(tone)), fields[c]->boolean);
+            const std::optional<double> measured = fields[c]->value(tone);
+            dropped[c].add(measured, tone);
+            text += csvField(finite(measured), fields[c]->boolean);
         }
         text += '\n';
     }
+    for (std::size_t c = 0; c < fields.size(); ++c) reportDropped("CSV", *fields[c], dropped[c]);
     return text;
 }
 
